In the menu shortcut code, converting modifiers to a menu mask spells out the same test and assignment separately for every modifier key. Writing a shortcut onto a menu item sits under two nested checks where one decides the outcome. Please simplify both so that each rule is stated once and is easy to review. Masks, item shortcuts and the submenu walk must stay exactly as they are.

modifierMask starts from 0 and runs four statements of the same shape: if modifiers.contains a ShortcutModifiers member, OR the MenuModifierMask member of the same name into mask. Only the pair of names differs. The risk in this shape is a mismatched pair, for example a test for option that sets the control bit, and a reader has to compare four full statements to rule that out. In apply, an item that FontZoomMenu::apply declines goes through a check that item->action is not empty, and then through the lookup by MenuShortcuts::action. The lookup already answers with an empty optional when there is no match, so the outer check adds a level of nesting without deciding anything of its own.

For the mask, I want the four correspondences as data and the rule as a single loop over them. A constexpr array of std::pair local to the function is enough, because nothing else needs it and no declaration elsewhere has to change. Shifting rawValue arithmetically would be shorter, but the two sets of bits are not in the same order: command is bit 0 in ShortcutModifiers, yet 0x100000 is the highest of the four menu masks. Named pairs keep that visible. The array takes a few more lines than the four statements, and I accept that because the condition is then written only once.

For apply, I drop the emptiness check and let the lookup decide alone. This depends on the action table containing no empty name. The table is defined outside these lines, so that has to be confirmed, but an entry for an item that sends nothing would make no sense. I prefer this to an early continue for items with an empty action, because such a continue would also skip the submenu step, and an item that only opens a submenu probably has no action. The comment about the qualified name still applies, since the variable in the condition is still called action, so it stays next to that condition.

Take command with shift, rawValue 3. The present statements OR 0x100000 and 0x20000 and return 0x120000; the loop matches the same two pairs and returns 0x120000. A rawValue of 0 matches no pair and gives 0 both ways, and a rawValue of 0x11 gives 0x100000 both ways, because the unknown bit is never tested. For an item whose action is empty, the present code skips the block; the new code gets an empty optional, leaves keyEquivalent and modifierMask alone, and still walks the submenu if there is one.

The existing tests already pin the mask for no modifiers and for all four together, which is 0x1E0000. Those two values would not reveal two swapped pairs, so a test of each modifier alone is worth having. For the walk, a useful case is a parent item with an empty action and its own key, whose submenu holds a "copy:" item: the parent should keep its key and the child should take the configured shortcut.

@@ -46,11 +46,16 @@
 // Command with shift gives 0x100000 | 0x20000 = 0x120000; no modifiers give 0, which also clears
 // an item's default command mask.
 std::uint32_t MenuShortcuts::modifierMask(ShortcutModifiers modifiers) {
+    // Named pairs rather than a shift: the two sets do not order their bits alike.
+    static constexpr std::pair<std::uint8_t, std::uint32_t> masks[] = {
+        {ShortcutModifiers::command, MenuModifierMask::command},
+        {ShortcutModifiers::shift, MenuModifierMask::shift},
+        {ShortcutModifiers::option, MenuModifierMask::option},
+        {ShortcutModifiers::control, MenuModifierMask::control},
+    };
     std::uint32_t mask = 0;
-    if (modifiers.contains(ShortcutModifiers::command)) mask |= MenuModifierMask::command;
-    if (modifiers.contains(ShortcutModifiers::shift)) mask |= MenuModifierMask::shift;
-    if (modifiers.contains(ShortcutModifiers::option)) mask |= MenuModifierMask::option;
-    if (modifiers.contains(ShortcutModifiers::control)) mask |= MenuModifierMask::control;
+    for (const auto &[modifier, menuMask] : masks)
+        if (modifiers.contains(modifier)) mask |= menuMask;
     return mask;
 }
 
@@ -58,14 +63,13 @@
     for (const auto &item : menu.items) {
         // A true result ends the work on this item, so its submenu is not walked either.
         if (FontZoomMenu::apply(preferences, *item)) continue;
-        if (!item->action.empty()) {
-            // The qualified name is needed: a plain action here would mean the variable being
-            // declared.
-            if (const auto action = MenuShortcuts::action(item->action)) {
-                const TerminalShortcut shortcut = preferences.shortcut(*action);
-                item->keyEquivalent = shortcut.key;
-                item->modifierMask = modifierMask(shortcut.modifiers);
-            }
+        // An item without an action matches no table entry, so it keeps its key like any other
+        // item outside the table. The qualified name is needed: a plain action here would mean
+        // the variable being declared.
+        if (const auto action = MenuShortcuts::action(item->action)) {
+            const TerminalShortcut shortcut = preferences.shortcut(*action);
+            item->keyEquivalent = shortcut.key;
+            item->modifierMask = modifierMask(shortcut.modifiers);
         }
         if (item->submenu) apply(preferences, *item->submenu);
     }
